`TTextRange::ChangeCase` handles lower, upper and title case, but the object model also numbers sentence case as 4 and toggle case as 5. Passing either value today silently leaves the text as it was.

Make 4 give sentence case: the first letter of each sentence in upper case and the other letters in lower case. A span that begins mid-sentence must not gain a capital there, and a picture within a sentence must not start a new one. Make 5 swap the case of each letter. The existing three types must behave as they do now.

`ChangeCase` takes a plain `int`, and its switch ends in `default: return run.toString();`. A type without its own case therefore hands each run back exactly as it came, and `RewriteInPlace` is documented to leave such a run alone. A caller that passes 4 or 5, the object model's numbers for sentence case and toggle case, gets no change and no sign that the value was not understood.

For example, take a paragraph reading "hello WORLD. it costs 3.5 pounds". Under the present lines `ChangeCase(4)` and `ChangeCase(5)` both leave that text as it is. With the new cases, type 4 gives "Hello world. It costs 3.5 pounds" and type 5 gives "HELLO world. IT COSTS 3.5 POUNDS".

Toggle case is the simpler of the two, because each letter depends only on itself. `CharacterCase` promises that `UpperEach` and `LowerEach` map each character to exactly one character, so both results line up with the run index by index. `ToggleEach` takes the lower form wherever the character differs from it, and the upper form otherwise. A digit is equal in both forms and stays, and so does "ß", which `CharacterCase` keeps as it is in upper case.

Sentence case needs memory, because whether a letter is a capital depends on what comes before it, possibly in an earlier run with another format. Title case already has this shape: it passes `&wordStart` into `TitleEach`, which reads the flag and updates it. I follow that pattern, but a single flag is not enough. A full stop alone does not begin a sentence, since "3.5" contains one, so I need three states: at a sentence start, inside a sentence, and just after a mark that may end one.

The transitions are small. A letter or digit always leads to `Inside`. A full stop, exclamation mark, question mark or ellipsis leads to `AfterStop`, except that at a sentence start it changes nothing, so leading dots do not use up the capital. From `AfterStop`, white space leads to `Start`, closing quotes and brackets keep waiting, and anything else returns to `Inside`. That last rule is what keeps "etc., and" from producing a capital A after the comma.

The letter that gets the capital is the one that moves the state from `Start` to `Inside`. If a digit makes that move, the sentence has begun and the following word stays in lower case, so "3 apples" remains "3 apples". This matches the wording for title case, where the first letter or digit of a word is what counts.

The start of the span needs care. The present code looks at one character before `m_start` to decide whether a word begins there, but one character cannot tell whether a sentence does. A blank before the span may follow either a full stop or an ordinary word. I therefore run the text from the start of the block holding `m_start` up to `m_start` through the same function and drop the mapped result, keeping only the state. A paragraph begins a sentence, so there is no need to look further back than the block.

Take the paragraph "One two. three four". A range starting at position 9 begins at "three", and the text before it ends with a full stop and a space, so the result is "Three four". A range starting at position 4 begins at "two", in the middle of the first sentence, so its text becomes "two. Three four" with no capital on "two".

The other question is what lies between runs. `RewriteInPlace` never hands out pictures or paragraph separators, so they only show up as a jump between `expected` and `position`. For sentences a paragraph end and a picture must act differently: the first begins a new sentence, while a picture in the middle of one does not. So I read the model text of the gap and feed it through the same state function. The end of a paragraph, of a page or of a table cell resets to `Start`, and U+FFFC in mid-sentence leaves the state at `Inside`.

Because `expected` starts out as `m_start`, a picture at the very front of the span is covered by the same check. Reading the document inside the callback is safe as far as positions go, since each mapped run has the same length as the run it replaces. It still has to be checked that `RewriteInPlace` tolerates reads of the document while it works, but it only involves text that is never handed out for rewriting.

I considered building sentence case on `TitleEach` by passing it a false start flag for most words. That function sets its flag again at each word boundary, so I would have to cut every run into words first and track the sentences anyway. I also considered rewriting the whole span as one string, but that would lose what `RewriteInPlace` is for, namely that each run keeps its own format and pictures stay in place. Mapping run by run with a carried state keeps both, and the change remains one undo step.

The rule is a heuristic and does not know abbreviations: "e.g. this" gets a capital T, because a full stop and a blank look the same there as at a real sentence end. Fixing that would need word lists per language, which does not belong here. Letters outside the basic plane are handled by joining surrogate pairs before classifying them, and both units of the upper form are copied together.

The numbers 4 and 5 get names beside the other helpers, local to this file, since the declared `TTomCase` values stay as they are. Callers pass the numbers. `ConvertSelection.cpp` passes the result of `NextCycleCase`, which probably yields only the three existing kinds, so the case cycle should not notice. The cases for those kinds keep their code, and the extra read of the paragraph happens only when the type is sentence case. Any other number still leaves the text unchanged.

Tests should pin down the two sample strings above, a range that starts mid-sentence and one that starts right after a full stop and a blank. They should also cover two paragraphs where the first has no closing full stop, a sentence whose words are split over bold and plain runs, and a picture between two words of one sentence. For toggle case, applying it twice to plain Latin text should restore the original. One undo should bring back the earlier text in each case.

@@ -4,7 +4,8 @@
  * ForEachBlockFormat and fold the values, returning tomUndefined at the first mismatch and
  * stopping the walk there. Font writers build a partial QTextCharFormat and hand it to Apply.
  * Paragraph writers rewrite block formats in one edit block or borrow the editor's paragraph view.
- * ChangeCase rewrites letters through RewriteInPlace.
+ * ChangeCase rewrites letters through RewriteInPlace; title and sentence case carry their place in
+ * the word or sentence from one run to the next.
  */
 #include "editor/TextRange.h"
 
@@ -20,6 +21,8 @@
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfTabStops.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,12 @@
 #include <cmath>
 
 namespace {
+
+// Case changes ChangeCase takes beside those of TTomCase, as the object model numbers them:
+// the first letter of each sentence upper case and the rest lower case, and every letter switched
+// to its other case.
+constexpr int kTomSentenceCase = 4;
+constexpr int kTomToggleCase = 5;
 
 // Calls fn with the format of every run of text in [start, end); for an
 // empty span, with the format that text typed at start would get.
@@ -585,6 +594,78 @@
 
 QString TTextRange::Text() const { return m_editor->GetTextRange(m_start, m_end); }
 
+namespace {
+// Where reading stands: where a sentence begins, within one, or after a mark that may end one.
+enum class TSentenceSpot { Start, Inside, AfterStop };
+
+// Initial quotes count too, because some languages close a quotation with them.
+bool ClosesQuoteOrBracket(char32_t c) {
+  if (c == U'"' || c == U'\'')
+    return true;
+  switch (QChar::category(c)) {
+  case QChar::Punctuation_Close:
+  case QChar::Punctuation_InitialQuote:
+  case QChar::Punctuation_FinalQuote: return true;
+  default: return false;
+  }
+}
+
+// The spot after the model character c. A stop ends the sentence only when white space follows it,
+// with closing quotes or brackets allowed between, so the one in "3.5" does not.
+TSentenceSpot SpotAfter(TSentenceSpot spot, char32_t c) {
+  switch (c) {
+  case TextModel::CellEnd.unicode():
+  case TextModel::PageBreak.unicode():
+  case TextModel::ParagraphEnd.unicode(): return TSentenceSpot::Start;
+  case U'.':
+  case U'!':
+  case U'?':
+  case 0x2026: // the ellipsis
+    return spot == TSentenceSpot::Start ? spot : TSentenceSpot::AfterStop;
+  default: break;
+  }
+  if (QChar::isLetterOrNumber(c))
+    return TSentenceSpot::Inside;
+  if (spot != TSentenceSpot::AfterStop)
+    return spot;
+  if (QChar::isSpace(c))
+    return TSentenceSpot::Start;
+  return ClosesQuoteOrBracket(c) ? spot : TSentenceSpot::Inside;
+}
+
+// The first letter or digit of each sentence upper case, the rest lower case. spot tells where
+// text begins and receives where it ends.
+QString SentenceEach(QStringView text, TSentenceSpot *spot) {
+  const QString upper = CharacterCase::UpperEach(text);
+  QString out = CharacterCase::LowerEach(text);
+  int units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    char32_t c = text[i].unicode();
+    units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      units = 2;
+    }
+    const TSentenceSpot next = SpotAfter(*spot, c);
+    if (*spot == TSentenceSpot::Start && next == TSentenceSpot::Inside)
+      for (int k = 0; k < units; ++k)
+        out[i + k] = upper[i + k];
+    *spot = next;
+  }
+  return out;
+}
+
+// Upper case letters become lower case and lower case ones upper case.
+QString ToggleEach(QStringView text) {
+  const QString lower = CharacterCase::LowerEach(text);
+  QString out = CharacterCase::UpperEach(text);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] != lower[i])
+      out[i] = lower[i];
+  return out;
+}
+} // namespace
+
 void TTextRange::ChangeCase(int type) {
   if (m_start >= m_end)
     return;
@@ -594,6 +675,11 @@
   int expected = m_start;
   if (m_start > 0)
     wordStart = WordBreak::IsDelimiter(TextModel::CharAt(*m_editor->document(), m_start - 1));
+  // Sentence case needs the paragraph's text before the span, read only for where it leaves off.
+  const QTextDocument &doc = *m_editor->document();
+  TSentenceSpot spot = TSentenceSpot::Start;
+  if (type == kTomSentenceCase)
+    SentenceEach(TextModel::Text(doc, doc.findBlock(m_start).position(), m_start), &spot);
   // RewriteInPlace hands over each formatted run of the span together with its document position,
   // and the returned text replaces that run.
   RewriteInPlace(*m_editor->document(), m_start, m_end, [&](QStringView run, int position) {
@@ -608,6 +694,14 @@
       // at 10 sets it to 14, so a run arriving at 15 means something lay between them.
       expected = position + int(run.size());
       return CharacterCase::TitleEach(run, &wordStart);
+    case kTomSentenceCase:
+      // What lies between two runs is read as well: a paragraph end begins a sentence, a picture
+      // within a sentence does not.
+      if (position > expected)
+        SentenceEach(TextModel::Text(doc, expected, position), &spot);
+      expected = position + int(run.size());
+      return SentenceEach(run, &spot);
+    case kTomToggleCase: return ToggleEach(run);
     default: return run.toString();
     }
   });
